When the server refuses a check-in or one of the two document activities, the user's document is opened so that the work is not lost from sight. This works for one file only. If the user sent several files, the refusal opens none of them, and the Word and Excel files do not get their custom properties either.

After such a refusal, every sent file that still exists should open, with the custom properties written first for the document activities. A refusal with a single file should behave as it does today, and so should the request sent to the server.

The refusal branch at the end of `ExecuteAction` treats `fileName` as the path of one file. It tests `QFileInfo::exists(fileName)`, takes the suffix from it, and passes it to `SetOfficeDocumentProperties` and `OpenActionDocument`. However, `fileName` is the selected list joined with semicolons. With two or more files the joined text is normally not a path that exists, so the whole branch is skipped and the function returns false without opening anything.

Take activity 1022 with `C:/d/a.docx;C:/d/b.xlsx` and a `prm_CustomProperties` entry in `Params`. Today `QFileInfo::exists` is asked about that whole text and answers false. The check-in branch does not apply either, because `checkInPath` is empty for this activity, so neither file is stamped or opened. With the change, both paths are checked separately. `a.docx` is stamped with `word` true and `b.xlsx` with `word` false, and then both are opened as checked out.

The check-in has the same fault by a slightly different route. `checkInPath` receives the joined text before `fileName` is reduced to its last part, and the later existence test on `checkInPath` fails in the same way. For the same two files sent through activity 1021, nothing opens today. Afterwards both open with `CheckedOut` false, which is the value the check-in branch already passes for a single file.

The separate paths are already at hand: `files` still holds them when the refusal is handled, so I don't need to take the joined text apart again. I only have to keep the joined text in its full form, because the check-in shortens `fileName`. I save it unconditionally as `fullNames`, which replaces `checkInPath`, and a boolean, `checksIn`, takes over the role of telling whether this is a check-in.

One existing case argues against simply looping over `files`. A file whose own name contains a semicolon, such as `C:/d/plan;v2.docx`, is split into `C:/d/plan` and `v2.docx`. If the user keeps both pieces, the joined text is the real path again, and today's existence test finds it. A plain loop would look for two pieces that don't exist and lose a file that opens now. `RefusedFiles` therefore tries the joined text first and returns it alone if it exists. That also keeps a single file on the path it takes today, since for one file the joined text is the file itself.

Only when the joined text does not exist does `RefusedFiles` go through the list. It accepts entries that are files, so a folder named among several paths is not opened as if it were a document. It also skips a path already accepted, because naming a document twice should not open it twice. A file that has been moved or deleted in the meantime is left out without a message, just as a missing single file is today.

The stamping moves into a helper of its own, `StampCustomProperties`, because it would otherwise be a loop over files nested inside the loop over parameters, within an already long function. The rules stay the same: the first `prm_CustomProperties=` entry counts, its name is compared ignoring case, and only `doc`, `docx`, `xls` and `xlsx` files are written. The packed text is decoded once and the same list is used for all the files, since the entry belongs to the activity and not to one particular file.

I considered stamping each file just before opening it, which would fit in a single loop. I prefer to stamp all of them first and open them afterwards. `SetOfficeDocumentProperties` probably works through the Office programs, and a document just opened in Word could get in the way of stamping the next one. With two passes, this call has opened none of the files while it is still writing properties. For a single file the order is unchanged: stamp, then open.

An exception from stamping or opening still leaves `ExecuteAction`, as it does now. With several files this means that a failure in stamping opens none of them, and a failure in opening leaves the later ones closed. I could catch errors per file and show them, but then a failure would be reported differently depending on the number of files. I leave that policy alone, since the need here is only that the files are reached at all.

The request itself does not change. The check-in still sends `QFileInfo(fileName).fileName()`, which for the two example files is `b.xlsx`. Whether the server could make use of several bare names there is a question about the protocol, and it would have to be checked on the server side before anyone touches it. The version number passed to `OpenActionDocument` also stays `positionNumber` for every file, because the activity is given a single position.

Some comments have to follow the behaviour. The notes on the activity constants speak of the full path and of one Office file, and they should speak of several. The comment above `ExecuteAction` describes the return value and the dataset positions but says nothing about opening documents, so I add a sentence on what happens after a refusal. That is the part a caller would notice, since several windows may now appear where none did before.

A test can install an `ExecuteActionStep` that returns false and a `ShellOpenStep` that records the file names, with an input wizard that confirms the choice. Two temporary text files sent through 1022, and again through 1021, should both be recorded, in the order of the list. Further cases worth pinning down are one of the two files missing, the same path given twice, and a file with a semicolon in its name being opened once under its full path. A single file should still be recorded exactly once, and an activity outside these three should open nothing. Using text files keeps Office out of these tests, because no stamping applies to them.

@@ -29,11 +29,11 @@
 // Activities the client itself knows: the screen grid's file store, the document check-in and the two
 // document activities that stamp the file's properties.
 constexpr int kStoreFilesActivity = 3309;
-// For this activity only the bare file name goes to the server. ExecuteAction keeps the full path
-// aside so it can still open the file if the server refuses.
+// For this activity only the bare file name goes to the server. ExecuteAction keeps the full paths
+// aside so it can still open the files if the server refuses.
 constexpr int kCheckInActivity = 1021;
-// These two activities, when refused, write the custom properties from the parameters into an
-// Office file before it is opened.
+// These two activities, when refused, write the custom properties from the parameters into each
+// Word or Excel file before the files are opened.
 constexpr int kDocumentActivity = 1022;
 constexpr int kDocumentActivity2 = 3911;
 
@@ -77,6 +77,22 @@
     return FileName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The files to open after a refusal: those of the activity that still exist, each once. FileName is
+// the joined text of Files.
+QStringList RefusedFiles(const QString &FileName, const QStringList &Files)
+{
+    // A single file whose name contains a semicolon was split into pieces. The joined text is its
+    // path again, so that is tried before the list.
+    if (QFileInfo::exists(FileName))
+        return {FileName};
+    QStringList found;
+    for (const QString &file : Files)
+        // A folder named among several paths is no document.
+        if (QFileInfo(file).isFile() && !found.contains(file))
+            found << file;
+    return found;
+}
+
 // The user ticks which of several files go with the activity; false unless confirmed.
 bool ConfirmFileChoice(TksDM &dm, QStringList &Files)
 {
@@ -134,6 +150,27 @@
 }
 
 namespace {
+
+// Writes the custom properties among the parameters into the Word and Excel files of the list.
+void StampCustomProperties(const QStringList &Files, const QString &Params)
+{
+    // Reads the caller's original text, still separated by semicolons, and uses only the first
+    // prm_CustomProperties entry.
+    for (const QString &line : Params.split(QLatin1Char(';'))) {
+        if (!line.startsWith(QLatin1String("prm_CustomProperties="), Qt::CaseInsensitive))
+            continue;
+        // Everything after the first equals sign is the packed property text.
+        const QStringList properties = DecodeCustomProperties(line.section(QLatin1Char('='), 1));
+        for (const QString &file : Files) {
+            const QString suffix = QFileInfo(file).suffix().toLower();
+            const bool word = suffix == QLatin1String("doc") || suffix == QLatin1String("docx");
+            // The last argument tells Word and Excel files apart.
+            if (word || suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
+                SetOfficeDocumentProperties(file, properties, false, word);
+        }
+        break;
+    }
+}
 
 // A rich-text template goes into the editor, any other file to the desktop's program for it.
 void OpenActionDocument(TksDM &dm, const QString &File, bool CheckedOut, int VersionId, QObject *Sender)
@@ -181,7 +218,8 @@
 // Runs one activity and returns true only when the server call succeeds. An empty folder, a
 // cancelled choice, an unknown activity and a refusal all give false, the first three before any
 // request is sent. The call moves the current row of ksObjectActivityCDS and may move that of
-// ksViewCDS, so callers can't rely on those positions afterwards.
+// ksViewCDS, so callers can't rely on those positions afterwards. When the server refuses a check-in
+// or one of the two document activities, each of its files that still exists is opened for the user.
 bool TksDM::ExecuteAction(QObject *Sender, int ActionType, int ksObjectActivityId, int ksReportId, int ksViewId,
                           int ksProgramModuleId, const QString &FileName, const QString &Params,
                           const QString &PositionId, bool UseSavedParams)
@@ -241,13 +279,12 @@
 
     // 4.
     const bool refreshScreenGrid = ksObjectActivityId == kStoreFilesActivity;
-    QString checkInPath;
-    // The path is saved before fileName is cut down to its last part; in the other order the file
-    // could no longer be found for opening.
-    if (ksObjectActivityId == kCheckInActivity && !fileName.isEmpty()) {
-        checkInPath = fileName;
+    const bool checksIn = ksObjectActivityId == kCheckInActivity;
+    // The full text is saved before fileName is cut down to its last part; in the other order a
+    // file could no longer be found for opening.
+    const QString fullNames = fileName;
+    if (checksIn && !fileName.isEmpty())
         fileName = QFileInfo(fileName).fileName();
-    }
     const bool stampsProperties = ksObjectActivityId == kDocumentActivity || ksObjectActivityId == kDocumentActivity2;
 
     // 5.
@@ -316,25 +353,16 @@
             }
         return true;
     }
-    // 10. The server refused: the document is opened for the user as it stands.
-    if (stampsProperties && !fileName.isEmpty() && QFileInfo::exists(fileName)) {
-        // Reads the caller's original text, still separated by semicolons, and uses only the first
-        // prm_CustomProperties entry.
-        for (const QString &line : Params.split(QLatin1Char(';'))) {
-            if (!line.startsWith(QLatin1String("prm_CustomProperties="), Qt::CaseInsensitive))
-                continue;
-            const QString suffix = QFileInfo(fileName).suffix().toLower();
-            const bool word = suffix == QLatin1String("doc") || suffix == QLatin1String("docx");
-            // Only Word and Excel files are stamped; the last argument tells the two apart.
-            // Everything after the first equals sign is the packed property text.
-            if (word || suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
-                SetOfficeDocumentProperties(fileName, DecodeCustomProperties(line.section(QLatin1Char('='), 1)), false, word);
-            break;
-        }
-        OpenActionDocument(*this, fileName, true, positionNumber, Sender);
-    } else if (!checkInPath.isEmpty() && QFileInfo::exists(checkInPath)) {
-        // The saved full path is used here, since fileName holds only the last part by now.
-        OpenActionDocument(*this, checkInPath, false, positionNumber, Sender);
+    // 10. The server refused: the documents are opened for the user as they stand.
+    if (stampsProperties || checksIn) {
+        // The saved full text is used here, since a check-in's fileName holds only the last part.
+        const QStringList refused = RefusedFiles(fullNames, files);
+        // All files are stamped before the first one is opened.
+        if (stampsProperties)
+            StampCustomProperties(refused, Params);
+        // The document activities open their files as checked out, the check-in doesn't.
+        for (const QString &file : refused)
+            OpenActionDocument(*this, file, stampsProperties, positionNumber, Sender);
     }
     return false;
 }
